When a string or vector is moved into Bytes, its spare capacity comes along. The buffer is immutable, so that room can never be used, yet any of it that has been written to stays resident for as long as the last copy lives. For data collected in a buffer that grew well past its final size, that can be a large waste.

Bytes should let the system take back the memory behind a large amount of spare capacity when it takes ownership. Contents, size and data address must stay as they are, and small buffers should not pay for it.

Both owning constructors move their argument into a shared const object, then record its data pointer and size. Moving a heap-allocated string or vector hands over the whole allocation, including whatever lies between size() and capacity(). From then on the object is const, so nothing can ever grow into that room. If a caller has written there before, for instance by sizing a vector for a read and shortening it afterwards, those pages stay resident until the last copy of the Bytes goes away.

This matters because of how the program fills these buffers. Both the Wayland pipe reader and the X11 selection reader end by moving a container called bytes into a Bytes. They probably collect data whose final length they do not know in advance, which is just where a container ends up much larger than its contents. I still have to check how each of them grows its buffer, but the constructors should cope either way.

The obvious tool is shrink_to_fit before the move into shared storage. I decide against it because it allocates a second block and copies the contents, so a large buffer briefly needs both blocks, at the very moment when I want to save memory. It would also change the data address, which a move of a heap buffer otherwise preserves. The file already has a cheaper mechanism: releaseResidentPages rounds a range inwards to whole pages and calls madvise with MADV_DONTNEED. Applied to the spare room only, this frees the physical memory in place, without a copy.

The comment in releaseResidentPages warns that MADV_DONTNEED on owned memory would drop its contents for good. That remains true, and the fileMapping_ check stays in front of that path. The spare room is different because it holds no contents, so losing what was there is harmless. I therefore move the page rounding and the madvise call into releaseWholePages, which both paths use, and put releaseSpare on top of it for the constructors. File mappings get the same rounding and the same call as before.

The lower bound of the released range needs care. For a vector it is data() plus size(). A string also keeps a terminator right after its last character, and the capacity it reports does not count that byte. So the string constructor passes size() + 1 and capacity() + 1, which keeps the terminator outside the range. Rounding the start up and the end down protects the contents that share a page with the start of the spare room, as well as any allocator data that shares a page with its end.

Take a vector with 100000 bytes of contents and a capacity of 1048576, whose data starts 16 bytes into a 4096-byte page. Today all of its written pages stay resident. With the change, the spare room is 948576 bytes. Counted from the start of that first page, it runs from 100016 to 1048592, which rounds to 102400 and 1048576. That releases 946176 bytes, or 231 pages, and the contents are untouched.

Most Bytes are probably short texts, and they should not cost a system call. releaseSpare returns at once when the spare room is below 64 KiB, so a string of 4096 characters with a capacity of 8192 is left alone. The same check covers strings stored inside the object and empty vectors without an allocation. Above that limit the release is still only a hint: if madvise fails, the memory simply stays resident as it does now. The address space also stays reserved until the storage is freed, which is acceptable because it is the resident memory that costs something.

A test should move in a vector and a string, each with well over 64 KiB of written spare capacity, and check that size, contents and data address are unchanged. For the string, the byte after the last character should still be zero. Checking residency with mincore is possible, but it depends on the system, so I would treat it as an extra. The existing checks on mapped bytes should also keep passing, since that path now runs through the shared helper.

@@ -9,6 +9,35 @@
 #include <mutex>
 
 namespace pb {
+
+namespace {
+
+// Spare capacity below this stays resident: a system call for every short text would cost more
+// than the memory is worth.
+constexpr std::size_t minSpareToRelease = 64 * 1024;
+
+// Lets the whole pages inside the range go; a page only partly inside it stays. A hint, so failure
+// changes nothing.
+void releaseWholePages(const std::uint8_t* data, std::size_t size) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // Start rounds up and end rounds down: with 4096-byte pages, addresses 100 to 9000 release
+    // 4096 to 8192.
+    const auto begin = (start + page - 1) / page * page;
+    const auto end = (start + size) / page * page;
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Lets go of the memory behind the room an owned buffer has beyond its contents. The buffer never
+// grows again, so that room is of no use; unlike shrinking, this copies nothing and keeps the
+// contents at their address.
+void releaseSpare(const std::uint8_t* data, std::size_t used, std::size_t allocated) {
+    const std::size_t spare = allocated - used;
+    if (spare < minSpareToRelease) return;
+    releaseWholePages(data + used, spare);
+}
+
+}  // namespace
 
 // Implements a shared immutable buffer over three kinds of storage: memory it owns, memory or a
 // file mapping that an owner keeps alive, and bytes a source makes on request. Copies of a
@@ -26,6 +55,8 @@
     // the object, so a pointer taken before the move would dangle.
     data_ = reinterpret_cast<const std::uint8_t*>(owned->data());
     size_ = owned->size();
+    // The terminator counts as used, and capacity() leaves it out.
+    releaseSpare(data_, size_ + 1, owned->capacity() + 1);
     owner_ = std::move(owned);
 }
 
@@ -33,6 +64,7 @@
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
     data_ = owned->data();
     size_ = owned->size();
+    releaseSpare(data_, size_, owned->capacity());
     owner_ = std::move(owned);
 }
 
@@ -83,13 +115,7 @@
     // Owned memory must not get past here, since MADV_DONTNEED would drop its contents for good.
     if (!fileMapping_ || size == 0 || offset >= size_) return;
     size = std::min(size, size_ - offset);
-    // Only whole pages inside the range; a hint, so failure changes nothing.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Start rounds up and end rounds down: with 4096-byte pages, addresses 100 to 9000 release
-    // 4096 to 8192.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data_ + offset) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data_ + offset) + size) / page * page;
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    releaseWholePages(data_ + offset, size);
 }
 
 }  // namespace pb
